The metronome timing benchmark misreports a run in which a beat fails to sound. One missing click makes every later click look a whole beat late, so the drift and jitter figures describe a failure that did not happen, and nothing says that a beat was lost. The length of the run is also too loose for the beat count to be comparable between runs. A lost beat should leave the scores of the other clicks alone and be reported in a result line of its own, and the run should stop reliably within its intended last beat. Slow drift must still show. A click that suddenly slips by more than half a beat may count towards the next beat.

The loop that fills `offsets` decides which beat a click belongs to by counting. The ideal time of a click is `start + double(offsets.size() + 1) * period`, so the n-th sounding message is always compared with the n-th beat. That only holds while every beat sounds. If one is lost, each later click is compared with the place before its own, and the error never corrects itself.

Take the benchmark's 120 beats a minute, so `period` is 0.5 s, and suppose beat 50 never sounds while all the others are exact. The click of beat 51 arrives at `start` + 25.5 s, but it is the fiftieth click, so its ideal time is taken as `start` + 25.0 s and its offset is +0.5 s. Every click after it gets the same offset. `beat_drift_ms` then prints 500.000 and the 99th percentile is 500 ms as well, although no click was late. The only hint of the real fault is a `beat_count` of 119.

The obvious repair is to compare each click with the nearest beat on the grid. I reject it because it would hide the thing this benchmark exists to measure. With a steady error of 3 ms per beat, the clicks after 120 beats are 360 ms late, which is more than half a period, so nearest-beat matching would report -140 ms. Instead I derive the number of beats advanced from the time since the previous click, rounded to whole periods. Each gap of 503 ms still counts as one beat, so the offsets grow to 360 ms as they should.

With the missing beat 50, the gap between the clicks of beats 49 and 51 is 1.0 s, which rounds to a step of 2. The place becomes 51, the offset is 0, and `missed` goes up by one. The first click needs no special case, because `previous` begins at `start` and the first beat is due one period later. Beats missing at the end have no later click to reveal them, so after the loop I add the difference between the beats that fit in `RunSeconds` and the last place reached, never less than zero.

A sudden large delay is the ambiguous case. If beat 50 sounds at 25.3 s instead of 25.0 s, the gap since 24.5 s is 0.8 s, or 1.6 periods, and it rounds to 2. The click is scored as beat 51 with an offset of -0.2 s, and one beat counts as missed. The next click at 25.5 s is 0.4 periods later, which rounds to 0, so it also lands on place 51 with offset 0 and the following beats are scored correctly. The present lines would give the late click +0.3 s. I accept the difference because the missed count still exposes the event, and for that reason I do not force every step to be at least 1: doing so would push all later clicks one place too far.

The second weakness is the timer that stops the run. It is due after 59750 ms, and `QTimer::singleShot` without a timer type uses a coarse timer for an interval that long. Qt allows such a timer about 5 % of error, which is almost 3 s here, or several beats. The aim stated in the comment above it, to stop while the last beat is awaited, leaves only a quarter of a second on either side. Passing `Qt::PreciseTimer` brings the error down to milliseconds, and without it the missed count could blame the metronome for a stop that came early.

For the input I use the recorder's `soundingNoteTimes()`, which gives the times of the note-ons with velocity above 0. The present loop tests only `data2() > 0`, which would also accept another kind of message with a non-zero second data byte. For the metronome's clicks the two should select the same messages, and the early return on empty `offsets` keeps working.

The existing result names and formats stay as they are, and the new `beat_missed` line follows `beat_count`. Whatever reads this output probably looks lines up by name, but that still has to be checked. A test of the scoring should pin down four inputs: an exact run with no misses, one lost beat in the middle, beats lost at the end, and a steady drift that passes half a period.

@@ -1,5 +1,6 @@
 // How closely the metronome keeps time: one minute at 120 beats a minute on the real clock,
-// each click's time against its ideal place on the beat grid, and the CPU the run costs.
+// each click's time against its ideal place on the beat grid, the beats that never sound, and
+// the CPU the run costs.
 #include "metronome/MetronomePanel.h"
 #include "support/BenchContext.h"
 
@@ -23,6 +24,32 @@
     QColor StoppedButtonColour() const override { return QColor(128, 255, 128); }
 };
 
+// The clicks scored against the beat grid, whose place n falls n periods after the start.
+struct BeatScore {
+    std::vector<double> offsets; // each click's time minus its place's, in seconds
+    long missed = 0; // places of the run that no click took
+};
+
+// A click's place follows from the time since the click before it: a beat that never sounds
+// leaves its own place empty without shifting the later clicks, while a slow drift still adds
+// up in the offsets.
+BeatScore scoreClicks(const std::vector<double>& times, double start, double period)
+{
+    BeatScore score;
+    long place = 0;
+    double previous = start;
+    for (const double time : times) {
+        // 0 when the click before came so late that it was taken for this one's place.
+        const long step = std::lround((time - previous) / period);
+        score.missed += std::max(0L, step - 1);
+        place += step;
+        score.offsets.push_back(time - (start + double(place) * period));
+        previous = time;
+    }
+    score.missed += std::max(0L, std::lround(RunSeconds / period) - place);
+    return score;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,18 +68,17 @@
     const double period = bench.state.metronome.settings.SecondsPerBeat();
 
     // Stop while the minute's last beat is awaited; that beat still sounds.
-    QTimer::singleShot(int((RunSeconds - period / 2) * 1000), &panel, [&panel] { panel.cmdSSmetro_Click(); });
+    // The default timer type may be seconds off over such a time, which is several beats.
+    QTimer::singleShot(int((RunSeconds - period / 2) * 1000), Qt::PreciseTimer, &panel,
+        [&panel] { panel.cmdSSmetro_Click(); });
     const double cpuBefore = cpuSeconds();
     const double start = bench.clock.now();
     panel.cmdSSmetro_Click();
     const double wall = bench.clock.now() - start;
     const double cpu = cpuSeconds() - cpuBefore;
 
-    std::vector<double> offsets;
-    for (const MidiRecorder::Event& e : bench.recorder.messages()) {
-        if (e.data2() > 0)
-            offsets.push_back(e.time - (start + double(offsets.size() + 1) * period));
-    }
+    const BeatScore score = scoreClicks(bench.recorder.soundingNoteTimes(), start, period);
+    const std::vector<double>& offsets = score.offsets;
     if (offsets.empty())
         return 1;
     std::vector<double> jitter;
@@ -62,6 +88,7 @@
     const double p99 = jitter[std::min(jitter.size() - 1, std::size_t(std::ceil(0.99 * double(jitter.size()))) - 1)];
 
     std::printf("beat_count: %zu beats\n", offsets.size());
+    std::printf("beat_missed: %ld beats\n", score.missed);
     std::printf("beat_drift_ms: %.3f ms\n", offsets.back() * 1000);
     std::printf("beat_jitter_p99_ms: %.3f ms\n", p99 * 1000);
     std::printf("cpu_percent: %.2f %%\n", 100 * cpu / wall);
